When `vrx mac` reads from a pipe, the work per byte depends on how the producer writes. Each fragment that arrives goes to the cipher on its own, however small it is and whether or not it ends on a block boundary. A producer that writes short records therefore causes a very large number of tiny cipher calls.

Make MAC computation cost about the same for fragmented input as for a regular file of the same length. MAC values, the refusal of empty input and its message must stay the same, and the progress bar must keep moving while a slow input arrives.

`mac_of` starts a MAC and then hands the input to `for_each_piece`, whose callback calls `cipher.absorb` once per piece. A piece is whatever one `Input::read` returns, and that function promises only the bytes that are available, at least one. For a regular file a read normally fills the buffer, so the loop is efficient. For a pipe, the producer and the scheduler determine the size of a piece, and the size of the buffer hardly matters.

That is the hot path of this command, and its cost per byte is not under our control. Each `absorb` call has a fixed cost, which probably includes the state checks of the library behind it. A fragment that does not end on a block boundary probably also forces the library to keep a partial block and complete it on the next call. With large pieces this cost disappears in the cipher work, but with pieces of a few dozen bytes it does not.

The remedy is to separate how data arrives from how it is processed. I collect reads in the existing buffer until it is full or the input ends, and only then call `absorb`. Each read goes directly behind the bytes already held, through `subspan(held)`, so no second buffer and no copy are needed. The MAC cannot depend on this, because the present code already passes pieces of arbitrary length, and their boundaries vary from run to run on a pipe.

`Input::read_full` suggests itself, since it also reads until the buffer is full or the file ends. However, it returns only then, so the progress bar would stand still while a slow pipe fills a whole buffer. At present the bar advances after every arrival, and I want to keep that. So a small `fill` function does the reading and calls `progress.advance` after each read. Changing `for_each_piece` itself is the other candidate, but it is a shared helper that promises pieces as they arrive, and other commands may rely on that promise.

Suppose a producer writes 1,000 records of 100 bytes, and each one arrives separately. The present lines make 1,000 `absorb` calls, and since 100 is not a multiple of the 8-byte block, every second call starts in the middle of a block. With the new lines, `held` grows from 100 to 200 and finally to 100,000. If `piece_size` is larger than that, which I expect, there is one `absorb` call with 100,000 bytes. The number of reads is the same in both cases, so the saving is in the cipher calls and not in system calls.

Now take a regular file two and a half times as long as `piece_size`, where every read fills the space it is given. The present lines absorb two full pieces and one half piece. The new lines do exactly the same: `fill` returns after one read for each full piece, and for the half piece it sees the end of the file on the next read. Regular files therefore gain nothing, but they lose nothing either.

The end of the input needs care. `fill` returns fewer bytes than the buffer holds only when a read has returned 0, so `absorb_all` stops on a short piece and does not read again. Otherwise a user typing into a terminal would have to signal the end twice. If the length is an exact multiple of the buffer size, the next `fill` returns 0, nothing is absorbed for it, and the result is still true because `any` was set earlier. An empty input gives false, and `mac_of` throws the same `NoValue` with the same text. `Progress` lives inside `absorb_all`, so it is destroyed before that exception is thrown, just as it is today.

One small shift remains: the bar now counts bytes when they are read and not after they are absorbed, so it can be ahead by at most one buffer. I accept that in exchange for a bar that follows arrivals. I also state the assumption about block boundaries next to the buffer in `run`: a `static_assert` requires `piece_size` to be a multiple of `VRX_BLOCK_SIZE`, so that only the last piece of an input can end in a partial block.

A test should compute the MAC of the same content from a file and from a pipe that is written in odd-sized fragments, and compare the two values. Useful lengths are one byte, one byte less than the buffer, exactly the buffer, and one byte more. An empty pipe should still be refused with the present message. Two files in one command should give the same values as two separate commands, because the buffer and the cipher are shared between files.

@@ -1,28 +1,56 @@
 // vrx mac
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "checklist.hpp"
 #include "cipher.hpp"
 #include "commands/commands.hpp"
-#include "io/pieces.hpp"
+#include "io/files.hpp"
+#include "io/progress.hpp"
 #include "key_options.hpp"
 
 namespace vrx::app {
 namespace {
 
+// Fill the buffer with the next bytes of the input. A pipe may deliver them in many small reads.
+// Unlike Input::read_full, this reports every read to the progress bar, so the bar keeps moving
+// while a slow input fills the buffer.
+// Returns the number of bytes; it is less than the size of the buffer only at the end of the input.
+std::size_t fill(Input& input, Piece& piece, Progress& progress) {
+    std::size_t held = 0;
+    while (held < piece.size()) {
+        const std::size_t got = input.read(std::span(piece).subspan(held));
+        if (got == 0) break;
+        held += got;
+        progress.advance(got);
+    }
+    return held;
+}
+
+// Absorb the whole input in full buffers, however small the reads are, to keep the number of cipher
+// calls low. Returns false if the input is empty.
+bool absorb_all(Cipher& cipher, Input& input, Piece& piece) {
+    Progress progress(input);
+    bool any = false;
+    while (true) {
+        const std::size_t held = fill(input, piece, progress);
+        if (held > 0) {
+            cipher.absorb(std::span(piece).first(held));
+            any = true;
+        }
+        // The input has ended. Another read would make a terminal wait for a second end of file.
+        if (held < piece.size()) return any;
+    }
+}
+
 // One Cipher is shared by all files, so start_mac must reset it for each input; otherwise the
 // state left by the previous file would flow into this MAC.
 Octets mac_of(Cipher& cipher, Input& input, Piece& piece) {
-    bool empty = true;
     cipher.start_mac();
-    for_each_piece(input, piece, [&](std::span<std::uint8_t> data) {
-        cipher.absorb(data);
-        // The flag is cleared by any callback at all, so a single piece of data is enough for a
-        // MAC to be produced.
-        empty = false;
-    });
+    const bool any = absorb_all(cipher, input, piece);
     // Before the first block the state does not depend on the key, so anyone could forge this MAC.
-    if (empty) throw NoValue(input.shown() + " is empty, and an empty message has no MAC");
+    if (!any) throw NoValue(input.shown() + " is empty, and an empty message has no MAC");
     // The MAC block is copied into Octets, the type that CheckValue's callback returns.
     const Block mac = cipher.finish_mac();
     return {mac.begin(), mac.end()};
@@ -53,6 +81,8 @@
     // The piece buffer is captured by reference in the lambda below and reused for every file, so
     // only one buffer of piece_size is allocated.
     Piece piece(piece_size);
+    // Only the last piece of an input may end in a partial block.
+    static_assert(piece_size % VRX_BLOCK_SIZE == 0, "a full piece must consist of whole blocks");
     // CheckValue ties the label "MAC" and the expected size of VRX_BLOCK_SIZE octets to mac_of;
     // run_lists uses it to print MACs or to check the lines of lists.
     const CheckValue mac{"MAC", "", VRX_BLOCK_SIZE, [&](Input& input) { return mac_of(cipher, input, piece); }};
